The whole-view picture tests compare pixels only inside the picture's rectangle. Whatever a view leaves on the screen around a centred picture goes unnoticed, and so does a frame of the wrong size. Make these tests cover the whole screen: the frame must have the resolution of the expected mode, and everything outside the picture must show one plain colour, which is black in the CGA modes. Add pictures with margins on all four sides in more modes, 12h included. Also check that a smaller picture viewed after a larger one looks the same as when it is viewed alone.

ScanOutShowsTheDecodedPicture views a file, takes the scan-out and compares it with giflib's rows. Its two loops run over x and y of the image and add left and top, so they read exactly the frame pixels that the picture covers. Nothing reads the remaining pixels, and nothing says how large the frame should be. I want the test to judge the whole screen, because the whole screen is what a user sees.

The case called "05h on a CGA, centred" shows how much is skipped. Its picture is 151 by 99 on a 320 by 200 screen, so left is 160 minus 75, which is 85, and top is 100 minus 49, which is 51. The loops check 14949 pixels and pass over the other 49051. If a row writer spilled a few pixels to the right of column 235, or if the screen still held old bytes, the case would pass today. With a border check it fails and names the pixel.

The interlaced 13h case has a thinner margin. A 300 by 181 picture stands at left 10 and top 10, so it covers columns 10 to 309 and rows 10 to 190. That leaves 9700 pixels unexamined. Under the new check each of them must show the same colour as the first border pixel, which is the one at the top left corner.

The next question is which colour to expect there. In the CGA modes the case already lists the colours of pixel values 0 to 3, and a cleared screen holds value 0, so the border must show the first entry of cgaColors. That entry is black for the 06h case, and since the colour comes from the case itself, the test needs no second table.

In the other modes I only require that the border is uniform. A cleared screen is colour number 0 everywhere, but which map entry ends up in colour 0 depends on how the palette is built, above all when 256 colours are reduced to 16. Demanding the colour of table[0] would tie the test to a choice that the checks so far do not establish. Uniformity follows from the clearing alone, and it still catches stray pixels and leftovers.

The border check and the picture comparison must agree on where the picture stands. Today left and top are computed inline, and the right and bottom limits exist only as loop conditions. I move the placement into one small function that returns all four edges, with right and bottom exclusive and cut to the frame. The picture loops then run up to those edges, so both checks divide the screen along the same lines and no pixel falls between them.

The arithmetic stays as it is: half the frame minus half the picture when the picture is smaller, otherwise 0. The old conditions, y below imageHeight and y + top below frame.height, are together the same as y + top below the smaller of top + imageHeight and frame.height. A 640 by 480 picture in a 350-line frame therefore still has its top 350 rows compared. It has no border, so the border check finds nothing to look at and passes.

The frame's size deserves its own check. The placement is derived from frame.width and frame.height, so a wrong size moves the expectation along with the mistake, and the loops are clipped to whatever size they get. The scan-out is documented as being at the mode's own resolution, so I compare it with the resolution of the expected mode: 320 by 200 for 05h, 0Dh and 13h, 640 by 200 for 06h, 640 by 350 for 10h and 640 by 480 for 12h. I derive it from the mode instead of adding two more numbers to each row, since the rows already carry many numbers and the resolution would only repeat the mode.

Some modes also lack a picture that exercises the border well. The 12h case fills its screen, and the reduced 10h case is 600 by 350, so it has margins at the sides but none above or below. I add 601 by 433 in 12h and 577 by 333 in 10h, on both the VGA and the EGA, as well as 151 by 99 in 13h and 500 by 100 in 06h on a CGA. The logical screens and colour counts match pairings that already lead to these modes, so mode selection should not change.

Most of these sizes are odd on purpose. The 601 by 433 picture starts at column 20 and ends before column 621, and it covers rows 24 to 456. In a planar mode neither side falls on a byte boundary, which is where a writer that handles partial bytes wrongly would touch the border. The 577 by 333 picture starts on a byte boundary at column 32 and ends before column 609, which is inside a byte.

One more situation matters for the border: a smaller picture that follows a larger one. UseAdapter builds a new PC for each case, so the existing loop never shows a picture on a machine that has shown another. A separate test therefore views a picture that fills the screen, calls LeaveGraphicsMode and then views a smaller one on the same machine. I expect the mode set to clear the memory, which is probably what the planar writer needs anyway, because it XORs into the screen.

For that test I take the expected image from the program itself. The smaller file is first viewed alone on a fresh PC, and the frame after the larger picture must equal that one pixel for pixel. This covers the picture, its palette and the border at once, and the comparison with giflib remains the job of the first test. I still run the border check on the second frame, because on a leftover it reports a position and a colour where a plain vector comparison only says that the frames differ.

I considered reading video memory and looking for zeros outside the picture. That would need the layout of each mode in the test, and it would miss a wrong colour in the adapter. I also considered building a full expected frame and comparing vectors in the first test, but its messages give the pixel, the index and both colours, and I want to keep them. The border check limits its output in the same way, to three pixels and a final count.

No existing check is weakened. The mode, the success of the view and the pixel comparison remain, and the new expectations come on top. The helpers need std::min, std::optional and std::string, so the file includes their headers. The comment at the top describes what the scan-out must show, so it gains a sentence about the rest of the screen.

@@ -1,10 +1,14 @@
 // Whole views through ViewGifFile on the plain adapters: the scan-out must
 // show giflib's decoding of the file, placed on the screen and coloured as
-// the mode and the adapter show each colour.
+// the mode and the adapter show each colour. The rest of the screen must be
+// plain, also when another picture was shown before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "display_fixture.h"
 #include "gif_encoder.h"
@@ -62,6 +66,65 @@
   return table;
 }
 
+// A file of one picture on a logical screen, under a global table.
+std::vector<uint8_t> PictureFile(uint16_t screenWidth, uint16_t screenHeight, uint16_t width, uint16_t height,
+                                 int colors, uint32_t seed) {
+  tools::File file;
+  file.width = screenWidth;
+  file.height = screenHeight;
+  file.globalTable = TestTable(colors, seed);
+  tools::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels = testsupport::TestPixels(width, height, colors, seed);
+  file.blocks.push_back(image);
+  return tools::Encode(file);
+}
+
+struct Resolution {
+  int width, height;
+};
+// The resolution of the modes that the tests expect.
+Resolution ResolutionOf(uint8_t mode) {
+  switch (mode) {
+    case 0x06: return {640, 200};
+    case 0x10: return {640, 350};
+    case 0x12: return {640, 480};
+    default: return {320, 200};  // 05h, 0Dh and 13h
+  }
+}
+
+// The part of the screen that a picture covers: centred, from the edge where
+// it is not smaller than the screen, and cut at the right and the bottom.
+struct Placement {
+  int left, top, right, bottom;  // right and bottom exclusive
+  bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+Placement Place(const pc::Frame& frame, int width, int height) {
+  const int left = width < frame.width ? frame.width / 2 - width / 2 : 0;
+  const int top = height < frame.height ? frame.height / 2 - height / 2 : 0;
+  return {left, top, std::min(left + width, frame.width), std::min(top + height, frame.height)};
+}
+
+// Everything around the picture shows one colour: the given one, or else that
+// of the first pixel outside the picture.
+void ExpectPlainBorder(const pc::Frame& frame, const Placement& picture, std::optional<uint32_t> color,
+                       const char* what) {
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (picture.Covers(x, y)) continue;
+      const uint32_t got = frame.pixels[size_t(y) * frame.width + x];
+      if (!color) color = got;
+      if (got != *color && wrong++ < 3) {
+        ADD_FAILURE() << what << ": border pixel " << x << "," << y << " shows " << std::hex << got << ", expected "
+                      << *color;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": border";
+}
+
 class PicturesTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -95,8 +158,12 @@
       {"13h, 256 colours", "vga", 320, 200, 320, 200, 256, false, false, 0x13, DacColor},
       {"13h, centred and interlaced", "vga", 320, 200, 300, 181, 64, true, false, 0x13, DacColor},
       {"13h, local table", "vga", 320, 200, 320, 200, 2, false, true, 0x13, DacColor},
+      {"13h, odd size", "vga", 320, 200, 151, 99, 256, false, false, 0x13, DacColor},
       {"12h, 16 colours", "vga", 640, 480, 640, 480, 16, false, false, 0x12, EgaColor},
+      {"12h, centred and interlaced", "vga", 640, 480, 601, 433, 16, true, false, 0x12, EgaColor},
       {"10h, 256 colours reduced", "vga", 640, 350, 600, 350, 256, false, false, 0x10, EgaColor},
+      {"10h, 256 colours reduced, centred", "vga", 640, 350, 577, 333, 256, false, false, 0x10, EgaColor},
+      {"10h on an EGA, centred", "ega", 640, 350, 577, 333, 16, false, false, 0x10, EgaColor},
       {"10h on an EGA", "ega", 640, 350, 640, 350, 16, true, false, 0x10, EgaColor},
       {"10h on an EGA, local table", "ega", 640, 300, 640, 300, 16, false, true, 0x10, EgaColor},
       // an EGA has no 12h: taller pictures show their top 350 lines in 10h
@@ -107,6 +174,7 @@
       {"06h on a VGA", "vga", 640, 200, 640, 200, 2, false, false, 0x06, nullptr, {black, white}},
       {"06h on an EGA", "ega", 640, 200, 500, 100, 2, false, false, 0x06, nullptr, {black, white}},
       {"06h on a CGA", "cga", 640, 200, 640, 200, 2, false, false, 0x06, nullptr, {black, white}},
+      {"06h on a CGA, centred", "cga", 640, 200, 500, 100, 2, false, false, 0x06, nullptr, {black, white}},
       {"05h on a CGA", "cga", 320, 200, 320, 200, 4, false, false, 0x05, nullptr,
        {black, lightCyan, lightRed, white}},
       {"05h on a CGA, centred", "cga", 320, 200, 151, 99, 4, true, false, 0x05, nullptr,
@@ -135,15 +203,19 @@
     ASSERT_TRUE(View(bytes)) << c.what;
     EXPECT_EQ(Machine().BiosMode(), c.mode) << c.what;
     const pc::Frame frame = Machine().ScanOut();
+    EXPECT_EQ(frame.width, ResolutionOf(c.mode).width) << c.what;
+    EXPECT_EQ(frame.height, ResolutionOf(c.mode).height) << c.what;
     const auto rows = testsupport::GiflibDecode(bytes).images.at(0).rows;
-    const int left = c.imageWidth < frame.width ? frame.width / 2 - c.imageWidth / 2 : 0;
-    const int top = c.imageHeight < frame.height ? frame.height / 2 - c.imageHeight / 2 : 0;
+    const Placement picture = Place(frame, c.imageWidth, c.imageHeight);
+    // The cleared screen of a CGA mode holds pixel value 0.
+    ExpectPlainBorder(frame, picture, c.cgaColors.empty() ? std::nullopt : std::optional<uint32_t>(c.cgaColors[0]),
+                      c.what);
     int wrong = 0;
-    for (int y = 0; y < c.imageHeight && y + top < frame.height; ++y) {
-      for (int x = 0; x < c.imageWidth && x + left < frame.width; ++x) {
+    for (int y = 0; y + picture.top < picture.bottom; ++y) {
+      for (int x = 0; x + picture.left < picture.right; ++x) {
         const uint8_t index = rows[y][x];
         const uint32_t expected = c.shown ? c.shown(table[index]) : c.cgaColors[index];
-        const uint32_t got = frame.pixels[size_t(y + top) * frame.width + x + left];
+        const uint32_t got = frame.pixels[size_t(y + picture.top) * frame.width + x + picture.left];
         if (got != expected && wrong++ < 3) {
           ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " index " << int(index) << " shows " << std::hex
                         << got << ", expected " << expected;
@@ -151,6 +223,39 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
+TEST_F(PicturesTest, ALargerPictureLeavesNoTraceAroundTheNext) {
+  const struct {
+    const char* adapter;
+    uint16_t screenWidth, screenHeight;  // filled by the first picture
+    uint16_t width, height;              // of the second picture
+    int colors;
+    uint8_t mode;
+  } cases[] = {
+      {"vga", 320, 200, 151, 99, 256, 0x13},
+      {"vga", 640, 480, 601, 433, 16, 0x12},
+      {"ega", 640, 350, 577, 333, 16, 0x10},
+      {"ega", 320, 200, 151, 99, 16, 0x0D},
+      {"cga", 320, 200, 151, 99, 4, 0x05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.adapter) + ", " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    const auto first = PictureFile(c.screenWidth, c.screenHeight, c.screenWidth, c.screenHeight, c.colors, 6);
+    const auto second = PictureFile(c.screenWidth, c.screenHeight, c.width, c.height, c.colors, 7);
+    UseAdapter(c.adapter);
+    ASSERT_TRUE(View(second));
+    const pc::Frame alone = Machine().ScanOut();
+
+    UseAdapter(c.adapter);
+    ASSERT_TRUE(View(first));
+    LeaveGraphicsMode();
+    ASSERT_TRUE(View(second));
+    EXPECT_EQ(Machine().BiosMode(), c.mode);
+    const pc::Frame after = Machine().ScanOut();
+    ExpectPlainBorder(after, Place(after, c.width, c.height), std::nullopt, "after a larger picture");
+    EXPECT_TRUE(after.pixels == alone.pixels);
   }
 }
 
